The LST render tests check the error code of a render that fails, but say nothing about the WAV file it was meant to write. A failed render is supposed to leave the song from an earlier run as it was, and to leave nothing behind when there was no earlier song. If it began to overwrite good songs with unfinished ones, these tests would still pass. Please cover this for the texts that stop with a structure, key or size error and for the note refused by an exception, and check that successful structure cases still replace the earlier song.

The loop over the structure cases compares the result of render(c.text) with c.error and looks at nothing else. The two checks for the outermost keys, -127 and 255, only expect 51, and the song length checks only expect 0 or 13. So a failed render is judged by its number alone, although the user of the program cares just as much about what is then in the Song folder.

The promise itself is already written down in the program. The comment on dos::ResultFile says that a result is written under a temporary name and moved over its target only when it is complete, and that a failed or refused run leaves the previous file as it was. OutputFile holds such a ResultFile, and createOutputFile states that nothing is put at the target before commitOutputFile. What is not pinned down here is that renderLstFile keeps this promise when it stops halfway through a text. A commit on the wrong path would leave a finished-looking WAV file and still return the expected error code.

The structure loop is the best place for the main check, because its cases stop at many different points of a text. Before each case I put a short file at Song/SONG.WAV that stands for the earlier song, and afterwards I compare the bytes at that path with it. The file has to be written anew for each case, since a successful case replaces it. I tie the comparison to c.error: the earlier bytes must still be there exactly when the expected code is not 0. This way the successful rows prove that the check can tell the two outcomes apart, and they need no table column of their own.

Take the row whose instrument line is only "S 48 64", with the expected code 20. Today it passes as soon as render returns 20, even if SONG.WAV has become a half-made song. With the new check, the file must also still read "an earlier song". For a text that is just "0", the code is 0 and the file must now differ from those bytes, because a finished WAV file has taken their place. The -127 and 255 checks follow the loop, whose last case fails, so the earlier song is still in place and one comparison after both of them is enough.

The loop always has an earlier file, so it does not cover a folder that starts out empty. I give that its own test. A text with key 256 stops with 16 and a duration of -5 stops with 10, and after each of them the Song folder has to be empty. Testing the folder instead of one file name also catches a temporary file that was not removed, because the temporary name lies beside the target. A good text afterwards must leave exactly one entry, which shows that the failures do not get in the way of the next song.

The song length test has a real song to protect. With 1000000 bytes free, the text "5000" succeeds, so I keep the bytes of that file and expect them unchanged after "6000" and after "2147483647", which both give 13. I also expect at least 882000 bytes in it, the figure the present comment gives, so that an empty read cannot make the later comparisons pass.

The note at 30000000 ms leaves by an exception instead of an error code, so the same comparison belongs after that check too. I look only at the target there and not at the whole folder. The exception probably skips the clean-up that follows a normal render, so a temporary file may remain until the fixture's TearDown calls discardOutputFile.

I compare contents and not sizes or time stamps, because an unfinished song could happen to have the same length as the earlier one. For the large files I use EXPECT_TRUE on the comparison, so a failure does not print hundreds of kilobytes. Reading the file takes only an ifstream and stream iterators, which means one more standard header. The expected codes in these places stay as they are.

@@ -4,8 +4,10 @@
  * renderer and then lets go of the output file and the held blocks, so that the next text can
  * follow in the same process. A text is a duration line, then blocks in braces, each with an
  * instrument line and groups in brackets that start with a key and go on with ON and OFF events.
+ * A render that fails must also leave the WAV file of an earlier one as it was.
  */
 #include <fstream>
+#include <iterator>
 
 #include "renderfixture.h"
 #include "songbake/lstrender.h"
@@ -41,6 +43,19 @@
   return s;
 }
 
+// Stands for the song of an earlier run; no WAV file reads like this.
+const std::string earlierSong = "an earlier song";
+
+void putEarlierSong() {
+  std::ofstream("Song/SONG.WAV", std::ios::binary) << earlierSong;
+}
+
+// The bytes of the WAV file, empty when there is none.
+std::string songBytes() {
+  std::ifstream in("Song/SONG.WAV", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(RenderTest, LstStructureErrors) {
@@ -72,11 +87,31 @@
       {lines({"0", "{", il, "[", "48", "[", "]", "}"}), 53},  // "[" read as an event line
       {lines({"0", "{", "S 48 64", "[", "48", "]", "}"}), 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    putEarlierSong();
+    EXPECT_EQ(render(c.text), c.error) << c.text;
+    // Only a finished song takes the place of the earlier one.
+    EXPECT_EQ(songBytes() == earlierSong, c.error != 0) << c.text;
+  }
   // Keys of merged instruments reach beyond 0..127: the key check takes them.
   EXPECT_EQ(render(lines({"0", "{", il, "[", "-127", "]", "}"})), 51);
   // So -127 and 255 are the outermost keys that can be read; -128 and 256 already stop with 16.
   EXPECT_EQ(render(lines({"0", "{", il, "[", "255", "]", "}"})), 51);
+  // The last case of the table failed, so its earlier song is still there for these two.
+  EXPECT_TRUE(songBytes() == earlierSong);
+}
+
+// Without an earlier song nothing stays behind, a temporary file included.
+TEST_F(RenderTest, FailedRenderLeavesTheFolderEmpty) {
+  writeSample("S", 1, 44100, 16, std::vector<uint8_t>(4000, 1));
+  EXPECT_EQ(render(lines({"0", "{", instrumentLine, "[", "256", "]", "}"})), 16);
+  EXPECT_TRUE(fs::is_empty("Song"));
+  EXPECT_EQ(render(lines({"-5"})), 10);
+  EXPECT_TRUE(fs::is_empty("Song"));
+  // The next good text leaves its WAV file and no other.
+  EXPECT_EQ(render(lines({"0"})), 0);
+  EXPECT_TRUE(fs::exists("Song/SONG.WAV"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("Song"), fs::directory_iterator()), 1);
 }
 
 TEST_F(RenderTest, SilentSongWithoutInstruments) {
@@ -91,15 +126,21 @@
   // does not.
   setenv("QL_DISKFREE", "1000000", 1);
   EXPECT_EQ(render(lines({"5000"})), 0);  // 882000 bytes
+  // The refused songs below must leave this one as it is.
+  const std::string finished = songBytes();
+  EXPECT_GE(finished.size(), 882000u);
   EXPECT_EQ(render(lines({"6000"})), 13);
+  EXPECT_TRUE(songBytes() == finished);
   unsetenv("QL_DISKFREE");
   // About 379 billion bytes, far beyond a 32-bit size.
   EXPECT_EQ(render(lines({"2147483647"})), 13);
+  EXPECT_TRUE(songBytes() == finished);
   writeSample("S", 1, 44100, 16, std::vector<uint8_t>(4000, 1));
   // The song is declared as 0 ms, so its duration passes. The note at 30000000 ms lies 5292000000
   // bytes in, above 4294967295, and is refused by an exception instead of an error code.
   EXPECT_ANY_THROW(
       render(lines({"0", "{", instrumentLine, "[", "48", "30000000 ON 64", "30000001 OFF 0", "]", "}"})));
+  EXPECT_TRUE(songBytes() == finished);
 }
 
 TEST_F(RenderTest, ProgressLinesShowTheWholeFirstField) {
